When `MethSet::ReadBody` refuses a damaged or truncated body, the set it was called on is left half overwritten: some members come from the bad body, some are emptied, and the report method name can still be the old one. A refused read should leave the method set's content exactly as it was.

The knowledge of which format added what is also spread over `WriteBody` and `ReadBody` and kept in step by hand. Please make it one ordered description that both follow. Stored bytes must not change, and formats 1 to 5 must read as they do today.

`ReadBody` reads straight into the members of the set. After the format number passes `ReadFormat`, it extracts `instMethName`, `defaultProcMethName`, `lines` and `blankSubtraction`, clears the four containers that format 2 introduced, and then goes on format by format. Any of the later steps can answer false, and by then much of the set has already been replaced. So the return value says that the body was refused, while the object holds a good part of it.

The result is not even consistently the new content. `reportMethodName` is reset only after the GPC combinations and the 3D kinds have been read. A failure in either of those returns before the reset, so the report method of the previous content stays next to an instrument method from the damaged body.

Take a set with `instMethName` "GradientA", one derived channel and `reportMethodName` "Summary". Give it a body of format 5 that names "GradientB" and ends right after `blankSubtraction`. Under the present lines the format 2 extractions all run into the end of the stream and leave empty containers, the combination count comes back as 0 and matches the 0 channels, and `readGpcCombinations` then answers false because of the stream status. The set now says "GradientB", has no derived channels and still reports with "Summary".

With the new lines the same body is read into a separate `MethSet` called `body`. Its format 1 section succeeds, its format 2 section answers false on the stream status, and `ReadBody` returns false before any member is assigned. The set still has "GradientA", its derived channel and "Summary".

A second example does not need a truncated stream. A body of format 3 can carry two derived channels and then a combination count of 1. `readGpcCombinations` refuses it because 1 is not the number of channels, but today both channels are already in the set by then, without the combinations that belong to them. With the separate object they are discarded together with the rest of the refused body.

The other half of the problem is how the formats are expressed. `WriteBody` is one long chain followed by two helper calls and a last insertion, while `ReadBody` is a list of `format >= n` tests in the same order. Nothing but care keeps the two aligned, and whoever adds a format has to touch both, plus the block that clears members for older formats. Because each format only appends to the one before it, the body is really a sequence of sections, and I can say exactly that.

So I give each section a writer and a reader with the same signature and put the five pairs into `kSections`, in stored order. `WriteBody` writes the format number and then runs every writer. `ReadBody` runs the first `format` readers. A body of format 3 therefore runs three readers, which is what the present conditions amount to. `ReadFormat` only lets through numbers from 1 to `kMethSetFormat`, so the index stays inside the table as long as the table has that many rows, and a `static_assert` ties the two together.

I considered deriving `kMethSetFormat` from the size of the table. I prefer to keep it as a written number: it goes into every stored body, and it should not move because somebody rearranged an array. With the assertion, a forgotten row or a forgotten increment stops the build instead of producing a body that says one thing and holds another.

For the separate object I also considered a small struct with copies of the fields, and saving the old members to restore them on failure. The struct would repeat the declarations of `MethSet`, and restoring needs the work on every failure path. The content members of `MethSet` are public and its default constructor is public too, so a fresh `MethSet` already is the holder I need, and the section functions can serve both directions without being friends of the class.

What I must not do is assign the whole object at the end. `Method` also carries the id, the name, the version and the edit mark, and those are not part of this body. Assigning `*this` from `body` would wipe them with the values of a new method. Moving the nine content members one by one is longer but touches only what the body describes.

The fresh object also takes over the job of the `clear()` calls. For a body of format 1 only the first reader runs, so the second lines, expected masses, derived channels, GPC channel sets and report method in `body` stay at their empty defaults and are moved over the old values. That is the outcome the present code gets by clearing. A set that had "Summary" and successfully reads a format 1 body ends with an empty `reportMethodName` before and after.

The stored bytes stay as they are because the order of the insertions does: the two method names, the lines and the blank subtraction, then the four containers, the GPC combinations, the 3D kinds and the report method name. I keep the casts to the `std::vector` bases for `derivedChannels` and `gpcChannelSets` as they stand today. `writeGpcCombinations`, `readGpcCombinations`, `writeKinds` and `readKinds` only change their parameter from the channel container to the set, so that they fit the table; the fields they stream do not change.

One small difference is that the stream status is now checked after each section, where today a failure in the first two sections is noticed only later. A body that is refused today is still refused, and one that is accepted is still accepted, because a failed status never recovers by itself during these reads. Only the position at which a refused stream stops can differ, and I expect no caller to depend on that. The fetching code probably reads into a new object and drops it on failure, in which case it sees no difference at all, but that is still worth checking.

A test should write a fully populated set and compare the bytes with a stored sample of format 5, then read samples of formats 1 to 5 and compare the content, with the target set populated beforehand so that leftovers would show. For the refusals it should cut a format 5 body inside each of the five sections, add the mismatched combination count, and check that `ReadBody` answers false and that all nine members equal their earlier values. Since `ReadBody` is protected, the test needs a small derived class to reach it.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <model/data/MethSet.h>
 #include <model/data/ModelStream.h>
 
@@ -7,7 +8,8 @@
 // 2 adds the second lines, the expected masses, the derived channels and the GPC channel sets; a set
 // of format 1 reads with them empty. 3 adds the GPC combination of each derived channel, 4 the kind of
 // each channel of 3D data (single, whole range, timed wavelengths, formula) with what that kind needs,
-// 5 the report method the set's data are reported with.
+// 5 the report method the set's data are reported with. Each format keeps the body of the one before it
+// and appends a section of its own (kSections).
 constexpr quint16 kMethSetFormat = 5;
 } // namespace
 
@@ -66,10 +68,10 @@
 
 // The GPC combinations of the derived channels follow the channel sets (format 3), so that a body of
 // format 2 reads its channels as it always did.
-static void writeGpcCombinations(QDataStream& out, const Chan2DDeriveds& channels)
-{
-    out << quint32(channels.size());
-    for (const ClonePtr<Chan2DDerived>& channel : channels) {
+static void writeGpcCombinations(QDataStream& out, const MethSet& set)
+{
+    out << quint32(set.derivedChannels.size());
+    for (const ClonePtr<Chan2DDerived>& channel : set.derivedChannels) {
         const Chan2DDerived empty;
         const Chan2DDerived& c = channel ? *channel : empty;
         out << qint32(c.sourceKind) << c.firstFactor << c.secondFactor << c.timeOffset << c.secondTimeOffset
@@ -77,13 +79,13 @@
     }
 }
 
-static bool readGpcCombinations(QDataStream& in, Chan2DDeriveds& channels)
+static bool readGpcCombinations(QDataStream& in, MethSet& set)
 {
     quint32 count = 0;
     in >> count;
-    if (count != channels.size())
+    if (count != set.derivedChannels.size())
         return false;
-    for (ClonePtr<Chan2DDerived>& c : channels) {
+    for (ClonePtr<Chan2DDerived>& c : set.derivedChannels) {
         qint32 sourceKind = -1, combinationKind = 0;
         in >> sourceKind >> c->firstFactor >> c->secondFactor >> c->timeOffset >> c->secondTimeOffset >>
             combinationKind;
@@ -104,9 +106,9 @@
 }
 
 // Like the GPC combinations, the 3D kinds follow everything earlier formats wrote (format 4).
-static void writeKinds(QDataStream& out, const Chan2DDeriveds& channels)
-{
-    for (const ClonePtr<Chan2DDerived>& channel : channels) {
+static void writeKinds(QDataStream& out, const MethSet& set)
+{
+    for (const ClonePtr<Chan2DDerived>& channel : set.derivedChannels) {
         const Chan2DDerived empty;
         const Chan2DDerived& c = channel ? *channel : empty;
         out << qint32(c.sourceType) << qint32(c.kind) << c.rangeEnd << c.thirdValue << c.timedWavelengths
@@ -114,9 +116,9 @@
     }
 }
 
-static bool readKinds(QDataStream& in, Chan2DDeriveds& channels)
-{
-    for (ClonePtr<Chan2DDerived>& c : channels) {
+static bool readKinds(QDataStream& in, MethSet& set)
+{
+    for (ClonePtr<Chan2DDerived>& c : set.derivedChannels) {
         qint32 sourceType = 0, kind = 0;
         in >> sourceType >> kind >> c->rangeEnd >> c->thirdValue >> c->timedWavelengths >> c->formula >>
             c->description >> c->generatedDescription;
@@ -134,16 +136,71 @@
     return in;
 }
 
+// Format 1.
+static void writeMethodsAndLines(QDataStream& out, const MethSet& set)
+{
+    out << set.instMethName << set.defaultProcMethName << set.lines << set.blankSubtraction;
+}
+
+static bool readMethodsAndLines(QDataStream& in, MethSet& set)
+{
+    in >> set.instMethName >> set.defaultProcMethName >> set.lines >> set.blankSubtraction;
+    return in.status() == QDataStream::Ok;
+}
+
+// Format 2.
+static void writeChannelSets(QDataStream& out, const MethSet& set)
+{
+    out << set.secondLines << set.expectedMassLines
+        << static_cast<const std::vector<ClonePtr<Chan2DDerived>>&>(set.derivedChannels)
+        << static_cast<const std::vector<GpcChannelSet>&>(set.gpcChannelSets);
+}
+
+static bool readChannelSets(QDataStream& in, MethSet& set)
+{
+    in >> set.secondLines >> set.expectedMassLines >>
+        static_cast<std::vector<ClonePtr<Chan2DDerived>>&>(set.derivedChannels) >>
+        static_cast<std::vector<GpcChannelSet>&>(set.gpcChannelSets);
+    return in.status() == QDataStream::Ok;
+}
+
+// Format 5.
+static void writeReportMethod(QDataStream& out, const MethSet& set)
+{
+    out << set.reportMethodName;
+}
+
+static bool readReportMethod(QDataStream& in, MethSet& set)
+{
+    in >> set.reportMethodName;
+    return in.status() == QDataStream::Ok;
+}
+
+namespace {
+struct MethSetSection
+{
+    void (*write)(QDataStream& out, const MethSet& set);
+    bool (*read)(QDataStream& in, MethSet& set); // false refuses the body
+};
+
+// The sections of a body in stored order; the first came with format 1, the next with format 2, and so on.
+constexpr MethSetSection kSections[] = {
+    {writeMethodsAndLines, readMethodsAndLines},
+    {writeChannelSets, readChannelSets},
+    {writeGpcCombinations, readGpcCombinations},
+    {writeKinds, readKinds},
+    {writeReportMethod, readReportMethod},
+};
+static_assert(std::size(kSections) == kMethSetFormat, "every format has one section");
+} // namespace
+
 MethSet::MethSet() : Method(kMethodSet) {}
 
 void MethSet::WriteBody(QDataStream& out) const
 {
-    out << kMethSetFormat << instMethName << defaultProcMethName << lines << blankSubtraction << secondLines
-        << expectedMassLines << static_cast<const std::vector<ClonePtr<Chan2DDerived>>&>(derivedChannels)
-        << static_cast<const std::vector<GpcChannelSet>&>(gpcChannelSets);
-    writeGpcCombinations(out, derivedChannels);
-    writeKinds(out, derivedChannels);
-    out << reportMethodName;
+    out << kMethSetFormat;
+    for (const MethSetSection& section : kSections)
+        section.write(out, *this);
 }
 
 bool MethSet::ReadBody(QDataStream& in)
@@ -151,21 +208,21 @@
     quint16 format = 0;
     if (!ReadFormat(in, kMethSetFormat, format))
         return false;
-    in >> instMethName >> defaultProcMethName >> lines >> blankSubtraction;
-    secondLines.clear();
-    expectedMassLines.clear();
-    derivedChannels.clear();
-    gpcChannelSets.clear();
-    if (format >= 2)
-        in >> secondLines >> expectedMassLines >>
-            static_cast<std::vector<ClonePtr<Chan2DDerived>>&>(derivedChannels) >>
-            static_cast<std::vector<GpcChannelSet>&>(gpcChannelSets);
-    if (format >= 3 && !readGpcCombinations(in, derivedChannels))
-        return false;
-    if (format >= 4 && !readKinds(in, derivedChannels))
-        return false;
-    reportMethodName = CString();
-    if (format >= 5)
-        in >> reportMethodName;
-    return in.status() == QDataStream::Ok;
-}
+    // Read apart, so that a refused body leaves this set as it was; what an older format lacks stays empty.
+    MethSet body;
+    for (quint16 i = 0; i < format; ++i) {
+        if (!kSections[i].read(in, body))
+            return false;
+    }
+    // Only the content: the id, name and edit mark of this method are not the body's.
+    instMethName = std::move(body.instMethName);
+    defaultProcMethName = std::move(body.defaultProcMethName);
+    lines = std::move(body.lines);
+    blankSubtraction = std::move(body.blankSubtraction);
+    secondLines = std::move(body.secondLines);
+    expectedMassLines = std::move(body.expectedMassLines);
+    derivedChannels = std::move(body.derivedChannels);
+    gpcChannelSets = std::move(body.gpcChannelSets);
+    reportMethodName = std::move(body.reportMethodName);
+    return true;
+}
